The waveform log's PrintDelayRecords() states how many records past the data a printout has to read so that the most delayed readings still come out. These tests never compare that number with the delays the print processing really produces. We want it checked for both sondes, logged down and up, because a number that is too small would silently cut the last readings off a page.

The display offset check already measures what is needed here. It rewinds the replay, sends each record through ProcessPrintRecord, and keeps in shown[i] the index of the record with which channel i first has a finite print value. As record 0 is the first one read, that index is also the channel's delay in records. The check uses the delays only to verify DisplayDepthOffset(), and it never looks at PrintDelayRecords(). That function is documented in the log's header as the number of records after its own with which the most delayed reading or segment of a record is handed out, and as how far a printout reads past the data.

Suppose a channel's first reading comes out with record 70 while PrintDelayRecords() returns 60. The present display offset check can still pass, because it compares only depths derived from shown[i]. The new test fails on that channel, since 70 is greater than 60. If the function returns 70 or 75, the new test passes.

I compare with "at most" rather than "equal". The documented number covers waveform segments as well as channel readings, so a segment may be the most delayed item and the number may rightly exceed every channel's delay. Demanding equality with the largest entry of shown would claim more than the function promises. The test therefore pins down the direction that matters for a page: no channel may need more records than the function announces. It does not measure the segments' own delay.

Both tests need the same measurement, so I move the loop into a helper, FirstReadings, instead of copying it. The helper leaves the rewind to its caller, which lets each test keep a fatal ASSERT_TRUE on RewindReplay(); a fatal assertion cannot be used in a function that returns a value. The limit of 2000 records and the arguments of ProcessPrintRecord stay as they are, so the display offset check gets the same numbers as before. The new test selects its cases by the same channel condition as that check, with no condition on the log mode, so it takes each sonde's log in both directions.

Two edge cases could make the new test pass for nothing. A channel that never shows a reading keeps -1, which is below any sensible delay, so the test first asserts that the index is not negative. The other is the callback given to PrintedCurve: it probably does not run when the log fails to initialise, and the comparisons would then be skipped without a failure. A flag set inside the callback and expected afterwards turns that into a visible failure. The messages name the case and the channel, so a delay that is too short can be traced to one sonde and direction.

@@ -306,6 +306,40 @@
   }
 }
 
+// The record, counted from where the replay stands, with which the print
+// processing hands out each channel's first reading; -1 where none came.
+std::array<int, 6> FirstReadings(qv::WaveformLogDocument& log) {
+  std::array<int, 6> shown;
+  shown.fill(-1);
+  for (int k = 0; k < 2000 && log.ReadReplayRecord(); ++k) {
+    log.ProcessPrintRecord(false, false, nullptr);
+    for (std::size_t i = 0; i < 6; ++i)
+      if (shown[i] < 0 && std::isfinite(log.PrintValues()[i])) shown[i] = k;
+  }
+  return shown;
+}
+
+// A printout reads PrintDelayRecords() records past the data to print them
+// all: no channel's reading may come out later than that after its record.
+TEST(WaveformPages, ThePrintDelayCoversEveryChannel) {
+  for (const DepthCase& c : kCases) {
+    if (c.channel != (c.fullWave ? 5 : 1)) continue;
+    const fs::path folder = qv::test::TempDir(std::string("print_delay_") + c.name);
+    Record(c, folder);
+    bool replayed = false;
+    PrintedCurve(c, folder, 0, [&](qv::WaveformLogDocument& log) {
+      replayed = true;
+      ASSERT_TRUE(log.RewindReplay());
+      const std::array<int, 6> shown = FirstReadings(log);
+      for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_GE(shown[i], 0) << c.name << ", channel " << i + 1;
+        EXPECT_LE(shown[i], log.PrintDelayRecords()) << c.name << ", channel " << i + 1;
+      }
+    });
+    EXPECT_TRUE(replayed) << c.name;
+  }
+}
+
 // The display depth offset labels a record with the depth its delayed
 // readings were read at: through the log's rings, read in its own order,
 // each channel's first reading comes out at the record whose depth plus the
@@ -320,13 +354,7 @@
       const qv::LogSetup& s = log.Setup();
       const int direction = c.logMode == 12 ? 1 : -1;
       ASSERT_TRUE(log.RewindReplay());
-      std::array<int, 6> shown;
-      shown.fill(-1);
-      for (int k = 0; k < 2000 && log.ReadReplayRecord(); ++k) {
-        log.ProcessPrintRecord(false, false, nullptr);
-        for (std::size_t i = 0; i < 6; ++i)
-          if (shown[i] < 0 && std::isfinite(log.PrintValues()[i])) shown[i] = k;
-      }
+      const std::array<int, 6> shown = FirstReadings(log);
       for (std::size_t i = 0; i < 6; ++i) {
         ASSERT_GE(shown[i], 0) << c.name << ", channel " << i + 1;
         const int offset = qv::OffsetToSteps(s.channelFilters[i].Offset, s.imperial, kStep) * kStep;
